The mouse-move tests leave several hover bounds and offsets only half proven. A player figure's left and top borders are tried together at one corner, and its bottom border is never tried, so a wrong rule for either the top or the bottom would pass. Nothing tries the pointer just below a sell-list row's extra two pixels, and the tile rows give the same answer whether or not the vertical walk offset counts. Each of these should be checked by itself, also for NPC figures and the player menu's first two rows, with failures that say which bound is wrong.

These tests exist to pin hit-test bounds, so the useful question about each point is which wrong implementation it would catch. For several of the present points the answer is fewer than it first seems. A point that lies on two borders at once, or an offset too small to reach another tile, passes for more than one reason.

The player figure shows this best. Its table holds (255, 186) as a miss, (256, 187) and (286.5, 249.5) as hits, and (287, 200) as a miss. The first point lies on the left and the top border together. If the left border is excluded, the point misses whatever the top rule is, and the reverse holds too.

Suppose the player's test accepted y equal to the top. At (255, 186) the left border still rejects the pointer, both hits stay hits, and (287, 200) is rejected by the right border, so the present table passes. With the pointer at (271, 186), in the middle of the top edge, that same implementation reports a hover where none is expected, and the check fails. The bottom border at y = 250 has the same problem, because the table has no point on it.

I could add a few more points to that table by hand. That works for one box, but the same reasoning applies to the NPC box and to a player-menu row, and hand-written points are how two borders ended up in one corner. A small walker that takes a box and the rule for its edges is less error-prone, so I add `expectEdges`.

For each of the four edges it moves the pointer one pixel outside, onto the edge, and one pixel inside, while the other coordinate stays at the middle of the box. Outside must miss, inside must hit, and the point on the edge follows `EdgeRule`. Because the other coordinate is far from its own bounds, a wrong answer points to the edge named in the failure message.

The order of the steps matters as well. Each edge ends inside the box and the next begins outside it, so the walker also checks that the hover flag is cleared when the pointer leaves, and not just that it is set. Whole-pixel steps are enough here, since the figure tables already use half-pixel values for the question of rounding.

For the figures I pass the same box, from (255, 186) to (287, 250), with `EdgeRule::Included` for the NPC and `EdgeRule::Excluded` for the player. The existing comment says that both have the same box and that the player's borders are left out, so these expectations follow from what the test already claims. The check on `MapNpc[6]` that comes afterwards stays as it is: the walker finishes at (271, 249), and an NPC slot left at its default position should lie far from there.

The tile rows have a quieter gap. Two of them carry a vertical walk offset: y = 50 with -8 and y = 5 with 16. In the first, 42 and 50 both fall in tile 1 before the view is added; in the second, 21 and 5 both fall in tile 0. An implementation that ignored `YOffset` altogether would give the expected `CurY` in both.

I append three rows where it would not. With y = 20 and an offset of 12 the sum is 32, so `CurY` must be 1, while ignoring the offset gives 0. With y = 10 and -20 the result is -10, which rounds down to -1 instead of 0. With y = 40, an offset of -16 and `ViewTop` at 1, the sum is 24 and `CurY` is 1, where the bare pointer would give 2.

The expectation of -1 relies on the vertical axis rounding down like the horizontal one. The row with x = 10 and an `XOffset` of -20 already expects -1 for `CurX`, and I take the same rule to hold for y. Since some rows now differ mostly in their offsets, the failure message also prints the offset, because the pointer coordinate alone would no longer identify the row.

The player menu needs a little more care. Row 1 runs from (10, 10) to (60, 20) with its bounds included, and the first row that holds the pointer wins, so the walker fits it directly. One pixel below its bottom, at y = 21, the pointer has left row 1, and its flag must be false even though row 2 is now under the pointer.

Row 2 cannot go through the same walker. It shares y = 20 with row 1, and when row 1 takes that point the search stops and leaves row 2's flag as it was, so neither true nor false is a fair expectation for it on its top edge. I give it a table instead that starts at y = 21, tries both sides and the bottom at and just past their bounds, and requires row 1 to be dark at every point.

For the sell list the present lines check (401, 110) as a hit and (400, 105) as a miss. I keep both as the first entries of a table and add the pointer at y = 111, past the two extra pixels below the bottom of 108, as well as points right of and above the row. An implementation that accepted three extra pixels passes today and fails at (450, 111). I leave out points exactly on the top and right bounds, because the rule for those still has to be checked, and use 99 and 501 instead. Hits and misses alternate, so `InvRow[7].Hover` has to be set and cleared again each time.

The walker calls `frmHalcyra::Form_MouseMove` directly, because the fixture's `move` is a protected member that a free function cannot reach; as far as I know, `move` only forwards to that same handler. The hover state comes in as a `std::function<bool()>`, since the NPC keeps an integer and the other two keep a `bool`, and that is why `<functional>` is included. The names of the tests stay the same, and every existing point is still checked.

@@ -1,6 +1,8 @@
 // The mouse move's hover steps, each a table of points at and beside its bounds,
 // and what a release lets go of.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/camera.h"
 #include "gui/bag_window.h"
@@ -37,6 +39,40 @@
   bool hit;
 };
 
+// The bounds of a hit test, in whole pixels of the screen.
+struct HoverBox {
+  float left, top, right, bottom;
+};
+
+// Whether a pointer exactly on a bound is over the box.
+enum class EdgeRule { Excluded, Included };
+
+// Takes the pointer over each of the four edges by itself: one pixel outside, on the edge, one pixel
+// inside. The other coordinate stays at the middle of the box, so that a wrong answer can only come
+// from the edge named in the message. Every edge ends inside and the next one starts outside, which
+// also checks that the hover is cleared again.
+void expectEdges(const char* what, const HoverBox& box, EdgeRule rule, const std::function<bool()>& hovered) {
+  const float middleX = (box.left + box.right) / 2;
+  const float middleY = (box.top + box.bottom) / 2;
+  // inX, inY is the step of one pixel into the box.
+  const struct {
+    const char* name;
+    float x, y, inX, inY;
+  } edges[] = {{"left", box.left, middleY, 1, 0},
+               {"top", middleX, box.top, 0, 1},
+               {"right", box.right, middleY, -1, 0},
+               {"bottom", middleX, box.bottom, 0, -1}};
+  for (const auto& e : edges) {
+    for (int step : {-1, 0, 1}) {
+      const float x = e.x + static_cast<float>(step) * e.inX;
+      const float y = e.y + static_cast<float>(step) * e.inY;
+      const bool hit = step > 0 || (step == 0 && rule == EdgeRule::Included);
+      frmHalcyra::Form_MouseMove(0, 0, x, y);
+      EXPECT_EQ(hovered(), hit) << what << ", " << e.name << " edge, at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(InGame, MenuElementsAndTheNewAccountLinkHoverInsideTheirBoundsOnly) {
   MenuRunning = true;
   // First and last are both 3, which narrows the menu's hover search to the one element given
@@ -93,6 +129,7 @@
     move(p.x, p.y);
     EXPECT_EQ(MapNpc[5].MouseOver, p.hit ? 1 : 0) << p.x << "," << p.y;
   }
+  expectEdges("NPC", {255, 186, 287, 250}, EdgeRule::Included, [] { return MapNpc[5].MouseOver == 1; });
   // Placed exactly like the NPC, so both have the same box: (255, 186) hits the NPC and misses the
   // player only because the player's borders are left out.
   Player[2].Map = 1, Player[2].X = 10, Player[2].Y = 8, Player[2].XOffset = 3;
@@ -101,6 +138,9 @@
     move(p.x, p.y);
     EXPECT_EQ(Player[2].Hovered, p.hit) << p.x << "," << p.y;
   }
+  // The corner (255, 186) lies on two borders at once and would miss with either one left out, so
+  // each border is also tried alone.
+  expectEdges("player", {255, 186, 287, 250}, EdgeRule::Excluded, [] { return Player[2].Hovered; });
   // Every NPC slot is tested, empty or not.
   EXPECT_EQ(MapNpc[6].MouseOver, 0);
 }
@@ -116,13 +156,19 @@
               {31.9f, 32, 0, 0, 0, 0, 0, 1},
               {10, 10, -20, 0, 0, 0, -1, 0},
               {100, 50, 0, -8, 3, 2, 6, 3},
-              {5, 5, 16, 16, 1, 1, 1, 1}};
+              {5, 5, 16, 16, 1, 1, 1, 1},
+              // Each of these gives another CurY when the vertical offset is left out: 20 + 12 = 32
+              // is the start of tile 1, 10 - 20 = -10 lies above tile 0 and 40 - 16 = 24 is still
+              // in tile 0, to which ViewTop adds 1.
+              {16, 20, 16, 12, 0, 0, 1, 1},
+              {10, 10, 0, -20, 0, 0, 0, -1},
+              {40, 40, -16, -16, 2, 1, 2, 1}};
   for (const auto& r : rows) {
     Player[1].XOffset = r.xo, Player[1].YOffset = r.yo;
     ViewLeft = r.left, ViewTop = r.top;
     move(r.x, r.y);
-    EXPECT_EQ(CurX, r.curX) << r.x;
-    EXPECT_EQ(CurY, r.curY) << r.y;
+    EXPECT_EQ(CurX, r.curX) << r.x << " with offset " << r.xo;
+    EXPECT_EQ(CurY, r.curY) << r.y << " with offset " << r.yo;
   }
 }
 
@@ -208,14 +254,28 @@
   EXPECT_FALSE(PlayerMenuRow[1].Hover);
   EXPECT_TRUE(PlayerMenuRow[2].Hover);
 
+  expectEdges("player menu row 1", {10, 10, 60, 20}, EdgeRule::Included, [] { return PlayerMenuRow[1].Hover; });
+  // Row 2 shares its top edge, y = 20, with row 1, which takes it and leaves row 2's flag as it was.
+  // Its own points therefore start at 21.
+  const Point second[] = {{35, 21, true},  {9, 25, false}, {10, 25, true}, {61, 25, false},
+                          {60, 25, true}, {35, 31, false}, {35, 30, true}};
+  for (const Point& p : second) {
+    move(p.x, p.y);
+    EXPECT_EQ(PlayerMenuRow[2].Hover, p.hit) << p.x << "," << p.y;
+    EXPECT_FALSE(PlayerMenuRow[1].Hover) << p.x << "," << p.y;
+  }
+
   // A sell-list row marks the bag row of its index, down to two below it.
   gui::testing::sellList().SellWindowOpen = 1;
   gui::testing::sellList().SellRow[7] = {.Left = 400, .Right = 500, .Top = 100, .Bottom = 108};
-  // y = 110 is below the row's bottom of 108 but within the two extra, so it still counts.
-  move(401, 110);
-  EXPECT_EQ(InvRow[7].Hover, 1);
-  move(400, 105);
-  EXPECT_EQ(InvRow[7].Hover, 0);
+  // y = 110 is below the row's bottom of 108 but within the two extra, so it still counts; 111 is
+  // past them. Hits and misses take turns, so the mark has to be set and cleared each time.
+  const Point sell[] = {{401, 110, true}, {400, 105, false}, {450, 105, true}, {450, 111, false},
+                        {499, 105, true}, {501, 105, false}, {450, 109, true}, {450, 99, false}};
+  for (const Point& p : sell) {
+    move(p.x, p.y);
+    EXPECT_EQ(InvRow[7].Hover, p.hit ? 1 : 0) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Drops, TheReleaseLetsGoOfButtonsAndKeepsTheHeldFlagsOnlyForAutoAttack) {
